The headphone FIR's rendered output is compared with direct convolution for stereo, 5.1 and 7.1 layouts, but that comparison runs with crosstalk cancellation off. With cancellation on, a mistake in how the rendered ears reach the crosstalk filters could go unnoticed. Please also check the output of the same layouts against a directly computed reference with cancellation switched on, at one representative angle.

The HeadphoneFirConvolution check compares the engine with ReferenceEars while the crosstalk stage is off, where the stage is only a delay and the rendered ears come out 255 samples late. That pins down the head filters, the tail and the gain, but not the hand-over to the crosstalk filters. If Process passed the two ears to that stage in the wrong order, or handed it the wrong planes for a 6- or 8-channel input only when cancellation is on, this comparison would still pass. The crosstalk stage probably has its own check on plain noise, but that cannot catch a fault in how the two stages are joined.

I want a second parameterised case in the same suite, so that every layout already instantiated there also runs with an angle set. The alternative is an angle field in Case, but then one test body would need two different expectations: a 255-sample delay when off, and a filtered pair with no added delay when on. Two tests, each with a single expectation, are easier to read. One angle, 20 degrees, is enough, because the subject here is the path from the ears to the filters and not the contents of each table.

For the reference I use the plain two-by-two form. The table holds filter A in its first 256 taps and filter B in the next 256, and speaker e is A over ear e plus B over the other ear. The engine works on the sum and the difference of the ears, with taps A + B and A - B and a factor of one half. Expanding that gives the same two outputs, so the direct form is equivalent without repeating the engine's arithmetic. ReferenceSpeakers therefore needs only Convolve and the ears that ReferenceEars already returns.

A small example shows the difference. Suppose the reference ears are a single 1.0 at sample 0 of the left ear and silence on the right. With cancellation off, the expected left output is 0.0 up to sample 254 and 1.0 at sample 255, and the right output stays at zero. With 20 degrees set, the expected left output at sample n is table[n] and the right one is table[256 + n], for n from 0 to 255. Swapped ears would exchange those two responses and fail the new check.

The tolerance needs some thought. The engine computes in single precision, and the crosstalk filters can amplify the rounding error already present in the ears, so I allow 1e-3 per sample. That should still be far below what a swapped ear, a missing source or a shifted block produces on noise of this level. The case also asserts that the table for the angle exists before using it, because FindCrosstalkTable returns null for an angle without one. The signal is eight blocks long, so the tail, which starts 1024 samples late, contributes to the comparison too.

@@ -103,6 +103,19 @@
     return ears;
 }
 
+// Speaker e with cancellation on: filter A of the angle's table over ear e
+// plus filter B over the other ear.
+std::vector<std::vector<double>> ReferenceSpeakers(const std::vector<std::vector<double>>& ears,
+                                                   const float* table) {
+    std::vector<std::vector<double>> speakers;
+    for (int e = 0; e < 2; ++e) {
+        speakers.push_back(Convolve(ears[e], table, 256, 0));
+        const auto cross = Convolve(ears[1 - e], table + 256, 256, 0);
+        for (std::size_t n = 0; n < cross.size(); ++n) speakers[e][n] += cross[n];
+    }
+    return speakers;
+}
+
 struct Case {
     const char* name;
     int channels;
@@ -111,6 +124,24 @@
 };
 
 class HeadphoneFirConvolution : public ::testing::TestWithParam<Case> {};
+
+// Crosstalk on: the rendered ears pass through the angle's filters, with no
+// delay added.
+TEST_P(HeadphoneFirConvolution, MatchesDirectConvolutionWithCrosstalkOn) {
+    const Case c = GetParam();
+    const int angle = 20;
+    const float* table = FindCrosstalkTable(angle);
+    ASSERT_NE(table, nullptr);
+    auto fir = MakeFir();
+    fir->SelectFilter(c.roomValue, c.code);
+    fir->SetCTCAngle(angle);
+    const Planes in = Noise(c.channels, 8 * N, 17);
+    const Planes out = RunBlocks(*fir, in);
+    const auto speakers = ReferenceSpeakers(ReferenceEars(*fir, in), table);
+    for (int e = 0; e < 2; ++e)
+        for (std::size_t n = 0; n < out[e].size(); ++n)
+            ASSERT_NEAR(out[e][n], speakers[e][n], 1e-3) << "speaker " << e << " sample " << n;
+}
 
 // Crosstalk off: the rendered ears are the reference 255 samples late.
 TEST_P(HeadphoneFirConvolution, MatchesDirectConvolution) {
